The store preview tests are hard to follow because they write their steps out as mechanics. One test drives thirty audio blocks through a single loop in which particular block numbers decide when Miking changes and when loudness starts to count. The same test contains two copies of a timed wait for an impulse, and the cabinet hand-overs repeat each cabinet's name twice. Please make these tests read as the sequence of steps they check. The block counts, time limits and expectations must stay as strict, and an allocation failure should say which stretch of playback it belongs to.

The test that listens to the previewed cabinet has three phases, but the code shows only one loop over `b` from 0 to 29. The phases are hidden in two conditions on the loop index: `b == 10` records the delivery count and changes `kDescMikingDistance`, and `b > 20` starts the loudness measurement. A reader has to work out the schedule from those numbers, and the variables `allocations`, `loudest` and `deliveries` have to live outside the loop to carry the results.

Worked out, the schedule is simple. Blocks 0 to 9 play with the first impulse setting, which is ten blocks. The Miking change comes before block 10 is processed. Blocks 10 to 20 follow it without being measured for loudness, which is eleven blocks, and blocks 21 to 29 are measured, which is nine. I want the test to say exactly that: play ten, change the distance, play eleven, play nine and look at the last run.

For that I add a fixture step, `playNoise`, which sends a given number of blocks and returns a small `BlockRun` with the allocation count and the loudest sample. It keeps the same 512 samples of noise on both channels, a fresh stereo buffer per block, and the guard around `processBlock` alone. The Miking change then becomes an ordinary statement between two calls, where it stays outside the guard as it is today.

The boundaries matter, so I check them with values. Under the present lines the first block whose magnitude counts is `b == 21`, because the condition is strictly greater than 20. Under the new lines the first two runs cover 10 + 11 = 21 blocks, so the third run starts at the block that has index 21 today and covers the remaining nine. The total is still thirty. Splitting the runs as 10 and 10 would let block 20 into the loudness check and change what is measured.

The allocation check keeps its strength. Today the sum over all thirty blocks has to be 0. With three runs, each run's count has to be 0, and since both counters of the guard only count calls, the sum is zero exactly when every part is. The gain is in the failure. If block 12 made two allocations that it did not free, the present check reports 2 for the whole loop, while the new checks report 2 for the run after the Miking change and 0 for the others.

`playNoise` builds its noise and its `MidiBuffer` on each call instead of once for the test. Both are made before the guard exists, so they cannot disturb the count. The noise is requested with the same arguments every time, 512, 21 and 0.3f, so the three runs should hear the same signal; I take it that `randomSignal` is repeatable for equal arguments. Even if it were not, the test would only need comparable noise, not identical samples.

The second awkward piece is the wait. The test polls `getNumDeliveries` twice with the same shape: a deadline twenty seconds ahead, a sleep of two milliseconds, and then a comparison. The first copy calls its limit `deadline` and the second calls it `until`, and only the starting count differs, 0 in one and `deliveries` in the other. One step with that count as its argument covers both.

I let `waitForDeliveryAfter` return the count it ends on, not a bool. The checks can then stay `ASSERT_GT` and `EXPECT_GT` with the numbers in the message. If the count is 1 before the Miking change and the next impulse arrives, the step returns 2 and the check compares 2 with 1. If nothing arrives within the twenty seconds, it returns 1 and the check fails showing 1 against 1, where a bool would only say false.

The loop condition inside the step is `<= seen` where the two copies use `==`. The delivery counter only counts up, so a count read earlier can never exceed a later one, and the two conditions behave alike for both calls here. I prefer `<=` because it matches the comparison made afterwards. The order in the test also stays: the count is read before the distance is changed, so a delivery that lands while blocks are still playing is counted, as it is now.

The third piece is the hand-over of a cabinet. A call such as the one for the linked pair names "Store Box" once for `loadVendariaCab` and once for `package`, and the reader has to compare the two strings to learn that they are meant to agree. `loadCabinet` takes the cabinet name once, with the first microphone's name and the channel, so a match is guaranteed. Cases that deliberately pass a different name or unreadable data should keep calling `loadVendariaCab` directly, because there the difference is the point.

The test that loads the same name twice also wraps a single integer in an unnamed struct, only to loop over the preview channel and channel 4. A plain loop over `{kPreviewChannel, 4}` says the same, and the linked-partner test already loops over channel numbers that way. The three checks there each append the channel to their message, so I put it into one `SCOPED_TRACE`. A failure on channel 4 still says "channel 4", and a check written there later gets it without being told.

I considered splitting the listening test into several tests, one for allocations, one for loudness and one for the new impulse. Each would have to prepare the processor and wait for an impulse again, and the order of events, a change made while blocks are being played, is part of what is being checked. Keeping one test with named runs preserves that order. I also considered keeping the loop and naming the indices 10 and 20 as constants, but that would leave the schedule inside conditions.

I leave `mbStorePageRequested` where it is, set before the playback and cleared at the end. `playNoise` does not touch it, because whether the store page is requested is a condition of this test and not of sending blocks. The helper comment therefore only promises noise through the processor.

No product behaviour is involved, so no new case is needed. What has to hold is that the tests ask for the same things as before: the first microphone name survives a second hand-over under the same name, a different name replaces it, the playback neither allocates nor frees in any of its thirty blocks, the last nine are louder than 0.001, the thread has the distance 0.9, and a further delivery arrives within twenty seconds.

@@ -38,6 +38,54 @@
     }
 
     juce::String micName (int c) { return processor().getMicSlot (c, 0).name; }
+
+    // Hands a cabinet over under the name its own package carries.
+    void loadCabinet (const juce::String& cabinetName, const juce::String& firstMic, int c)
+    {
+        processor().loadVendariaCab (cabinetName, package (cabinetName, firstMic), c);
+    }
+
+    // Waits, 20 seconds at most, until the preview engine has published more
+    // deliveries than seen; returns the number published by then.
+    unsigned waitForDeliveryAfter (unsigned seen)
+    {
+        const auto* engine = processor().mpPreviewSimulation.get();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (engine->getNumDeliveries() <= seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return engine->getNumDeliveries();
+    }
+
+    // What a run of blocks did: the allocations and deallocations inside
+    // processBlock, and the loudest sample that came out.
+    struct BlockRun
+    {
+        long allocations = 0;
+        float loudest = 0.0f;
+    };
+
+    // Sends the same 512 samples of noise, on both channels, through the
+    // processor numBlocks times.
+    BlockRun playNoise (int numBlocks)
+    {
+        auto& p = processor();
+        const auto noise = TestSignals::randomSignal (512, 21, 0.3f);
+        juce::MidiBuffer midi;
+        BlockRun run;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.copyFrom (0, 0, noise.data(), 512);
+            buffer.copyFrom (1, 0, noise.data(), 512);
+            {
+                AllocationGuard guard;
+                p.processBlock (buffer, midi);
+                run.allocations += guard.getNumAllocations() + guard.getNumDeallocations();
+            }
+            run.loudest = std::max (run.loudest, buffer.getMagnitude (0, 512));
+        }
+        return run;
+    }
 
     // A package whose data file holds a whole bank: every impulse a decaying click.
     static juce::MemoryBlock playablePackage (const juce::String& cabinetName)
@@ -57,19 +105,15 @@
 
 TEST_F (StorePreview, SameNameTwiceKeepsTheFirstCabinet)
 {
-    const struct
-    {
-        int c;
-    } cases[] = {{kPreviewChannel}, {4}};
-    for (const auto& k : cases)
-    {
-        auto& p = processor();
-        p.loadVendariaCab ("Store Box", package ("Store Box", "First"), k.c);
-        EXPECT_EQ (micName (k.c), "First") << "channel " << k.c;
-        p.loadVendariaCab ("Store Box", package ("Store Box", "Second"), k.c);
-        EXPECT_EQ (micName (k.c), "First") << "channel " << k.c;
-        p.loadVendariaCab ("Other Box", package ("Other Box", "Second"), k.c);
-        EXPECT_EQ (micName (k.c), "Second") << "channel " << k.c;
+    for (const int c : {kPreviewChannel, 4})
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        loadCabinet ("Store Box", "First", c);
+        EXPECT_EQ (micName (c), "First");
+        loadCabinet ("Store Box", "Second", c);
+        EXPECT_EQ (micName (c), "First");
+        loadCabinet ("Other Box", "Second", c);
+        EXPECT_EQ (micName (c), "Second");
     }
     EXPECT_EQ (processor().mPreviewCabinet.CabName, "Other Box");
     EXPECT_TRUE (processor().mPreviewCabinet.CabInMemory);
@@ -81,14 +125,14 @@
 {
     auto& p = processor();
     p.setPairLinked (1, true);
-    p.loadVendariaCab ("Store Box", package ("Store Box", "Linked"), 3);
+    loadCabinet ("Store Box", "Linked", 3);
     for (const int c : {2, 3})
     {
         EXPECT_EQ (p.getChannelCabinet (c).CabName, "Store Box") << "channel " << c;
         EXPECT_EQ (micName (c), "Linked") << "channel " << c;
     }
     p.setPairLinked (1, false);
-    p.loadVendariaCab ("Alone Box", package ("Alone Box", "Alone"), 2);
+    loadCabinet ("Alone Box", "Alone", 2);
     EXPECT_EQ (micName (2), "Alone");
     EXPECT_EQ (micName (3), "Linked");
 }
@@ -96,8 +140,8 @@
 TEST_F (StorePreview, PackagesThatDoNotReadChangeNothing)
 {
     auto& p = processor();
-    p.loadVendariaCab ("Store Box", package ("Store Box", "Kept"), kPreviewChannel);
-    p.loadVendariaCab ("Store Box", package ("Store Box", "Kept"), 0);
+    loadCabinet ("Store Box", "Kept", kPreviewChannel);
+    loadCabinet ("Store Box", "Kept", 0);
     const struct
     {
         const char* what;
@@ -166,44 +210,23 @@
     EXPECT_EQ (p.mpPreviewSimulation->getCabinet().CabName, "Store Box");
     EXPECT_EQ (micName (kPreviewChannel), "Dyn");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (p.mpPreviewSimulation->getNumDeliveries() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    ASSERT_GT (p.mpPreviewSimulation->getNumDeliveries(), 0u);
+    ASSERT_GT (waitForDeliveryAfter (0), 0u);
 
     // The store page's chain: power amplifiers, then the preview's
     // convolution; a Miking change on the way asks for a new impulse.
     p.mbStorePageRequested = true;
-    const auto noise = TestSignals::randomSignal (512, 21, 0.3f);
-    juce::MidiBuffer midi;
-    long allocations = 0;
-    float loudest = 0.0f;
-    unsigned deliveries = 0;
-    for (int b = 0; b < 30; ++b)
-    {
-        if (b == 10)
-        {
-            deliveries = p.mpPreviewSimulation->getNumDeliveries();
-            p.setPreviewParam (kDescMikingDistance, 0.9f);
-        }
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.copyFrom (0, 0, noise.data(), 512);
-        buffer.copyFrom (1, 0, noise.data(), 512);
-        {
-            AllocationGuard guard;
-            p.processBlock (buffer, midi);
-            allocations += guard.getNumAllocations() + guard.getNumDeallocations();
-        }
-        if (b > 20)
-            loudest = std::max (loudest, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_GT (loudest, 0.001f) << "the previewed cabinet is heard";
+    const auto beforeChange = playNoise (10);
+    const unsigned deliveries = p.mpPreviewSimulation->getNumDeliveries();
+    p.setPreviewParam (kDescMikingDistance, 0.9f);
+    const auto afterChange = playNoise (11);
+    const auto lastBlocks = playNoise (9);
+
+    EXPECT_EQ (beforeChange.allocations, 0) << "before the Miking change";
+    EXPECT_EQ (afterChange.allocations, 0) << "after the Miking change";
+    EXPECT_EQ (lastBlocks.allocations, 0) << "in the last blocks";
+    EXPECT_GT (lastBlocks.loudest, 0.001f) << "the previewed cabinet is heard";
     EXPECT_EQ (p.mpPreviewSimulation->getImpulseThread()->getDistance(), 0.9f) << "the Miking change was asked for";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (p.mpPreviewSimulation->getNumDeliveries() == deliveries && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    EXPECT_GT (p.mpPreviewSimulation->getNumDeliveries(), deliveries);
+    EXPECT_GT (waitForDeliveryAfter (deliveries), deliveries);
     p.mbStorePageRequested = false;
 }
 
